The door transition table is meant to show how a door in any state, locked or unlocked, answers a request, but it has holes. It lacks the switch on an unlocked door that is still opening and on a locked door that stands open, and it cannot express the hard open and hard close at all. Please have the table cover each combination of state, lock and request, with the two hard operations as requests. A missing or doubled combination should fail a test, and a row should also fail if its request changes the lock.

The table drives one parameterised test. A row names a starting state, a lock, a request, the expected state and the expected events, and the test body turns the request into a call on the door. Today `Request` has three values, `Open`, `Close` and `Switch`, so those three calls are all that a row can ask for.

Two combinations are absent even within those three requests. The rows for `INACTION_OPEN` have a switch under `kLocked` but none under `kUnlocked`, and the rows for `OPENED` end with a switch under `kUnlocked` and have none under `kLocked`. These are easy to overlook, because the neighbouring rows look complete and nothing in the file compares the table with the full set of combinations.

Both gaps have a clear answer. `SwitchDoorState` is documented to close an open or opening door whatever the lock, so both rows expect `INACTION_CLOSE` with `kCloses`. The comment above the table says that a switch on a locked door still closes one that is opening. That is true but narrower than the rule, so I word it as open or opening once the `OPENED` row is there to back it.

The hard operations are the larger gap. `HardOpenDoor` and `HardCloseDoor` are requests to the door like the others, and their contract is simple: every flap jumps to its end pose and fires its end event, and the lock plays no part. That is exactly the sort of rule a table of states and locks shows well. I add `HardOpen` and `HardClose` at the end of `Request`, so the numbers printed for the existing three requests keep their meaning.

I take the forms that fire events, not the `NoInvoke` ones. A row compares the whole event list, and with a quiet form that list would be empty in all eight combinations of state and lock, so such rows would say little beyond the final state. Two more request kinds would also mean sixteen more rows for that small gain.

The expected values follow from the contract. A hard open ends in `OPENED` with `f1.open-end`, and a hard close ends in `CLOSED` with `f1.close-end`, from each state and with either lock. This includes a door that is already there: a hard open on an `OPENED` door still fires the end event, because the flap's hard set fires it whenever it is told to invoke. No start event appears, and neither does `first`, since a hard open is not an accepted open request. I put the two lists beside `kOpens` and `kCloses`, above the table, because the rows copy them during static initialisation.

Take a door in `CLOSED` with `kLocked`. Under `Request::Open` it stays `CLOSED` and fires `denial`. Under `HardOpen` the new row expects `OPENED` and the single event `f1.open-end`. At present that contrast cannot be written as a row, because `Request` has no value for it. With both rows in one table, a lock check that slipped into the hard path would show up as a wrong state and a wrong event list.

The test body also gains one check after the switch statement: `door.locked` must still equal `c.lock`. The present assertions compare only the state and the events, so a request that quietly rewrote the lock field would pass every row. None of the five requests is documented to touch the lock; the hard open is said outright to leave it alone. The check is the same for all rows, so it belongs in the body and needs no new column. I mention it in the comment on `TransitionCase`, which describes what a row demands.

Filling the holes by hand would leave the next one just as easy to miss, so I add a plain test that walks the four states, the two locks and the five requests and counts the matching rows with `std::count_if`. It demands exactly one row each time, which makes forty rows in total. Comparing only the table's length with forty would be shorter, but a doubled row could then hide a missing one, and a failure would not say which combination is at fault.

As an example, suppose the row for `OPENED`, `kLocked` and `Request::Switch` is missing, as it is now. The present tests all pass, since a row that does not exist runs nothing. With the new test the count for that combination is 0 instead of 1, and the failure message reads `rows for from 1 lock 0 request 2`. I reuse the existing stream operator of `TransitionCase` for that text, so the numbers match those in a failing row.

One limit remains: C++ offers no way here to list an enumeration's values, so the test spells out its requests in `kRequests`. Someone who adds a request kind has to extend that array too, and I say so in a comment. Generating the rows with `::testing::Combine` would avoid holes from the start, but the expected state and events would then have to be computed by a rule in the test, and the readable table would be lost.

The instantiation gives no name generator, so the rows are known by their position, and the new `INACTION_OPEN` row shifts the numbers of those after it. I accept that, because keeping the rows of a state together matters more for reading. The hard rows go at the end under their own comment, as they follow one rule of their own. I do not add a check that a hard operation stays at rest as time runs on: a row is about the immediate answer, and that question needs a test of its own. The only new headers are `<algorithm>` and `<iterator>`, for the count and for `std::begin` and `std::end`.

@@ -8,15 +8,20 @@
  */
 #include "doors/door_controller.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/doors/doors_fixture.h"
 
 namespace hg::test {
 namespace {
 
-enum class Request { Open, Close, Switch };
+// What a row asks of the door. HardOpen and HardClose stand for the hard operations that fire
+// events, not for their NoInvoke forms.
+enum class Request { Open, Close, Switch, HardOpen, HardClose };
 
 // One row: a door in state `from` with this lock gets the request and must at once be in
-// `expected`, having fired exactly these events in this order.
+// `expected`, having fired exactly these events in this order and kept its lock as it was.
 struct TransitionCase {
   DOOR_STATE from;
   LOCKED_STATUS lock;
@@ -79,8 +84,15 @@
     case Request::Switch:
       door.SwitchDoorState();
       break;
+    case Request::HardOpen:
+      door.HardOpenDoor();
+      break;
+    case Request::HardClose:
+      door.HardCloseDoor();
+      break;
   }
   EXPECT_EQ(door.door_state, c.expected);
+  EXPECT_EQ(door.locked, c.lock) << "no request changes the lock";
   EXPECT_EQ(events, c.expected_events);
 }
 
@@ -91,12 +103,14 @@
 // bottom, and the rows copy them.
 const Strings kOpens{"f1.open-start"};
 const Strings kCloses{"f1.close-start"};
+const Strings kHardOpens{"f1.open-end"};
+const Strings kHardCloses{"f1.close-end"};
 
 // A locked door answers an open with "denial" in all four states, even when it already stands
 // open. Closing does not ask for the lock. A switch on a locked door does nothing, and fires
-// nothing, while the door is closed or closing, but still closes one that is opening. "first"
-// appears in one row only: the other states were reached through an earlier open, and a switch
-// does not fire it.
+// nothing, while the door is closed or closing, but still closes one that is open or opening.
+// "first" appears in one row only: the other states were reached through an earlier open, and
+// neither a switch nor a hard open fires it.
 const TransitionCase kTransitions[] = {
     {CLOSED, kUnlocked, Request::Open, INACTION_OPEN, {"first", "f1.open-start"}},
     {CLOSED, kUnlocked, Request::Close, CLOSED, {}},
@@ -114,14 +128,54 @@
     {INACTION_OPEN, kLocked, Request::Open, INACTION_OPEN, {"denial"}},
     {INACTION_OPEN, kUnlocked, Request::Close, INACTION_CLOSE, kCloses},
     {INACTION_OPEN, kLocked, Request::Close, INACTION_CLOSE, kCloses},
+    {INACTION_OPEN, kUnlocked, Request::Switch, INACTION_CLOSE, kCloses},
     {INACTION_OPEN, kLocked, Request::Switch, INACTION_CLOSE, kCloses},
     {OPENED, kUnlocked, Request::Open, OPENED, {}},
     {OPENED, kLocked, Request::Open, OPENED, {"denial"}},
     {OPENED, kUnlocked, Request::Close, INACTION_CLOSE, kCloses},
     {OPENED, kLocked, Request::Close, INACTION_CLOSE, kCloses},
     {OPENED, kUnlocked, Request::Switch, INACTION_CLOSE, kCloses},
+    {OPENED, kLocked, Request::Switch, INACTION_CLOSE, kCloses},
+    // The hard operations ask neither for the lock nor for the state: the door is at rest at once,
+    // and the end event fires even when the door already stood there.
+    {CLOSED, kUnlocked, Request::HardOpen, OPENED, kHardOpens},
+    {CLOSED, kLocked, Request::HardOpen, OPENED, kHardOpens},
+    {CLOSED, kUnlocked, Request::HardClose, CLOSED, kHardCloses},
+    {CLOSED, kLocked, Request::HardClose, CLOSED, kHardCloses},
+    {INACTION_CLOSE, kUnlocked, Request::HardOpen, OPENED, kHardOpens},
+    {INACTION_CLOSE, kLocked, Request::HardOpen, OPENED, kHardOpens},
+    {INACTION_CLOSE, kUnlocked, Request::HardClose, CLOSED, kHardCloses},
+    {INACTION_CLOSE, kLocked, Request::HardClose, CLOSED, kHardCloses},
+    {INACTION_OPEN, kUnlocked, Request::HardOpen, OPENED, kHardOpens},
+    {INACTION_OPEN, kLocked, Request::HardOpen, OPENED, kHardOpens},
+    {INACTION_OPEN, kUnlocked, Request::HardClose, CLOSED, kHardCloses},
+    {INACTION_OPEN, kLocked, Request::HardClose, CLOSED, kHardCloses},
+    {OPENED, kUnlocked, Request::HardOpen, OPENED, kHardOpens},
+    {OPENED, kLocked, Request::HardOpen, OPENED, kHardOpens},
+    {OPENED, kUnlocked, Request::HardClose, CLOSED, kHardCloses},
+    {OPENED, kLocked, Request::HardClose, CLOSED, kHardCloses},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DoorTransitionTest, ::testing::ValuesIn(kTransitions));
+
+// Keeps the table free of holes and of doubled rows. A new request kind has to be listed in
+// kRequests too.
+TEST(DoorTransitionTableTest, HasOneRowForEachStateLockAndRequest) {
+  constexpr DOOR_STATE kStates[] = {CLOSED, OPENED, INACTION_OPEN, INACTION_CLOSE};
+  constexpr LOCKED_STATUS kLocks[] = {kLocked, kUnlocked};
+  constexpr Request kRequests[] = {Request::Open, Request::Close, Request::Switch,
+                                   Request::HardOpen, Request::HardClose};
+  for (DOOR_STATE from : kStates) {
+    for (LOCKED_STATUS lock : kLocks) {
+      for (Request request : kRequests) {
+        const auto matches = [&](const TransitionCase& c) {
+          return c.from == from && c.lock == lock && c.request == request;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kTransitions), std::end(kTransitions), matches), 1)
+            << "rows for " << TransitionCase{from, lock, request, from, {}};
+      }
+    }
+  }
+}
 
 class DoorMainTest : public DoorsTest {};
 
